The conversion dialog's tests leave several behaviours unchecked. They always convert with a single name selected, although the buttons act on the whole selection. Escape after a conversion is checked for an alias alone, so a name turned into a domain or synonym, or simply dropped, could come back unnoticed. Nothing confirms that the next dialog offers just the leftover name after Continue, and the button table has no case with the synonym button enabled. Please cover these cases, including an unsorted stored list that must survive Continue untouched, and keep the existing expectations.

The `convert` helper is where the first gap comes from. It clears the selection of list `1000`, finds one name, selects that one item and clicks the button. Its own comment says that the buttons act on the selection and that anything still selected would be converted along with the name. So the tests know that a press can carry several names, yet they guard against it and do not check it. A dialog that handled only the first selected row would satisfy every call made through this helper.

The second gap is Escape. The existing test converts `x.test` with `1160`, presses Escape, and then looks at what a second dialog offers. That pins down the alias button. The same mistake after `1157`, `1162` or `1158` would put the name back into `DomainNamesAreLocal` and offer it again, and the Escape test would not notice. The consequence differs by button: a domain or synonym would be offered although it already exists, and a dropped name would simply return.

The third gap is in the table of `ButtonsFollowTheListAndTheFormatVersion`. Both of its rows have `synonyms` set to false, one because the list is empty and the other because the version is 2. A button `1162` that was permanently disabled would pass this table. A row for version 3 with names on offer makes that column mean something.

For the selection I add `convertAll`, which takes a `QStringList`, and let `convert` call it with a list of one. I prefer a separate name to an overload of `convert`, because the existing calls pass string literals, and I do not want their meaning to depend on which conversions `QStringList` and `QString` accept. The existing calls stay as they are, and both paths share the clearing of the selection and the fatal check that each name is found exactly once.

`convertAll` also asserts that the number of selected items equals the number of names before it clicks. Without this, a list that allowed only one selected row would quietly keep the last name, and the failure would appear later as a puzzling difference in the stored data. With the check, the failure names the real cause. For a single name it amounts to one selected item, which a cleared list with one `setSelected(true)` gives.

The new test for several names stores nine names, `a.test` to `i.test`, and sends them off in pairs: `a.test` and `h.test` with `1157`, `b.test` and `g.test` with `1160`, `c.test` and `f.test` with `1162`, and `d.test` and `e.test` with `1158`. The first three pairs have other rows between them, so a handler that walks the rows while deleting them has a fair chance of being caught. After each press the test compares the whole list, so a failure points to the button responsible.

Take the first press as an example. With the present helper, only `a.test` can be selected, and the remaining eight rows prove nothing about a second name. With `convertAll`, both `a.test` and `h.test` are selected, and the list must then be `b.test`, `c.test`, `d.test`, `e.test`, `f.test`, `g.test`, `i.test`. If only one of the pair were handled, the other would still be in that list and the comparison would fail at once.

Two aliases created by one press raise the question of numbering. The existing check reads `Aliases\1` directly, which is right when there is a single alias. For two, I do not want to assert which name gets which number, because nothing in these tests settles that. The `aliases` helper therefore reads the subkeys, joins `Alias` and `MappedTo` for each of them, and sorts the result. The test expects `*@b.test > *` and `*@g.test > *`, and the exact comparison also shows that no other button added an alias.

`hasDomain` compares a whole line of the `keys` output by putting a newline on both sides of the name, so a longer key that ends in the same text does not count. `hasSynonym` looks for the quoted name, just as the existing synonym check does. Both go through `mvreg`, so they look at the stored data and not at what the console holds in memory.

The new Escape test uses one console and five names. In round `i` it expects the dialog to offer the names from position `i` on, converts the first of them with that round's button, and presses Escape. The stored value must then be the names after it. In the second round, for instance, the dialog offers `b.test`, `c.test`, `d.test` and `z.test`, and after `1160` and Escape the store must hold `c.test`, `d.test` and `z.test`. If the domain conversion in the first round were forgotten on Escape, the first round's stored value would already be wrong.

I keep `z.test` to the end on purpose. How an empty list is stored, and how `mvreg` prints it, is not something the present checks establish, so the test does not rest on it. For the same reason I do not check that Escape without a conversion preserves a list that contains the default domain. The existing test only shows this for `y.test`, and I would have to confirm the wider rule first.

Looking at the next dialog is now needed in several tests, so `offeredAgain` in the fixture reconnects, expands the server, records the rows and leaves by Escape. The existing alias test uses it in place of its own copy of those steps. It still checks that the expansion succeeds and that the offer is exactly `y.test`. If no dialog appeared, the helper would return an empty list, and that would not match. The first test gains the same check after Continue: only `e.test` may be offered.

The new table row stores `b.test`, `Main.Example` and `a.test` under version 3 and expects the dialog to show `a.test` and `b.test`, with all four action buttons enabled. The stored order differs from the displayed order, and the default domain is stored but not offered. A Continue that wrote the shown list back would store `a.test` and `b.test`, whereas the loop's existing comparison requires the three original names in their original order. Neither of the two present rows contains a list that sorting would change.

The other option was to turn the suite into a parameterised one, with a console for each button. That would isolate the rounds, but it would lose the chain in which each dialog must offer what the previous Escape stored, and it would start more consoles for less coverage. `SCOPED_TRACE` with the button number makes a failing round easy to identify. The rest is bookkeeping: the comment at the top of the file and the one on `reconnect` both speak of a narrower set of tests, so they need to follow.

@@ -1,6 +1,7 @@
 // Dialog 183 run by a server node's first expansion, on the offscreen
-// platform over a private root: converting one name each way, Escape after
-// a conversion, and the buttons by list and format version.
+// platform over a private root: converting names one at a time and several
+// with one press, Escape after each kind of conversion, what the next dialog
+// offers, and the buttons by list and format version.
 #include <sys/stat.h>
 
 #include <QListWidget>
@@ -30,6 +31,31 @@
     return out;
 }
 
+// Whether a named domain is stored. The whole line is compared, so a longer key that ends in the
+// name does not count.
+bool hasDomain(const std::string& name) {
+    return ("\n" + mvreg("keys", "Domains")).find("\n" + name + "\n") != std::string::npos;
+}
+
+bool hasSynonym(const std::string& name) {
+    return mvreg("query", "DomainSynonyms").find("\"" + name + "\"") != std::string::npos;
+}
+
+// The stored aliases as "alias > target", sorted, so a check on several of them does not depend on
+// which one got which number.
+QStringList aliases() {
+    QStringList rows;
+    const QString keys = QString::fromStdString(mvreg("keys", "Aliases"));
+    for (const QString& key : keys.split('\n', Qt::SkipEmptyParts)) {
+        const std::string path = "Aliases\\" + key.toStdString();
+        const QString alias = QString::fromStdString(mvreg("query", path, "Alias"));
+        const QString target = QString::fromStdString(mvreg("query", path, "MappedTo"));
+        rows << QString("%1 > %2").arg(alias.trimmed(), target.trimmed());
+    }
+    rows.sort();
+    return rows;
+}
+
 // Returns the rows in display order, so comparing the result also checks the sorting. A dialog
 // without the list gives an empty result instead of a crash.
 QStringList listed(QDialog* dialog) {
@@ -40,17 +66,27 @@
     return texts;
 }
 
+// Selects just these names, then presses the button once.
+void convertAll(QDialog* dialog, const QStringList& names, const char* button) {
+    auto* list = dialog->findChild<QListWidget*>("1000");
+    // The buttons act on the selection, so anything still selected from before would be converted
+    // along with these names.
+    list->clearSelection();
+    for (const QString& name : names) {
+        QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+        // A fatal check leaves this helper before found[0] is used; it does not end the calling
+        // test.
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        found[0]->setSelected(true);
+    }
+    // A list that keeps one row selected at a time would fail here, not later in the stored data.
+    ASSERT_EQ(list->selectedItems().size(), names.size());
+    helmtest::click(dialog, button);
+}
+
 // Selects the one name, then presses the button.
 void convert(QDialog* dialog, const QString& name, const char* button) {
-    auto* list = dialog->findChild<QListWidget*>("1000");
-    // The buttons act on the selection, so anything still selected from before would be converted
-    // along with this name.
-    list->clearSelection();
-    QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
-    // A fatal check leaves this helper before found[0] is used; it does not end the calling test.
-    ASSERT_EQ(found.size(), 1) << name.toStdString();
-    found[0]->setSelected(true);
-    helmtest::click(dialog, button);
+    convertAll(dialog, QStringList{name}, button);
 }
 
 class ConvertTest : public ::testing::Test {
@@ -83,10 +119,21 @@
         return open;
     }
     // RunCommand is given no node, so the server has to be selected first. Afterwards the next
-    // expansion offers the remaining names again, which the Escape test relies on.
+    // expansion offers the remaining names again, which the tests with a second dialog rely on.
     void reconnect() {
         console_.select(console_.server());
         console_.frame()->RunCommand(32851);
+    }
+    // Reconnects and answers the names that the next dialog offers; Escape closes it without a
+    // conversion. The result is empty when no dialog shows.
+    QStringList offeredAgain() {
+        reconnect();
+        QStringList offered;
+        EXPECT_TRUE(expandServer([&](QDialog* d) {
+            offered = listed(d);
+            QTest::keyClick(d, Qt::Key_Escape);
+        }));
+        return offered;
     }
 
     // Destruction runs from the bottom up: the console goes first, while the box recorder, the
@@ -139,6 +186,39 @@
     EXPECT_EQ(mvreg("keys", "Aliases"), "1\n");
     EXPECT_EQ(mvreg("keys", "Domains").find("d.test"), std::string::npos);
     EXPECT_NE(Console::child(console_.server(), "Domains"), nullptr) << "the expansion went on";
+    EXPECT_EQ(offeredAgain(), QStringList{"e.test"}) << "only the name left over";
+}
+
+TEST_F(ConvertTest, ConvertsEverySelectedNameWithOnePress) {
+    storeNames({"a.test", "b.test", "c.test", "d.test", "e.test", "f.test", "g.test", "h.test",
+                "i.test"});
+    ASSERT_TRUE(console_.start());
+    ASSERT_TRUE(expandServer([&](QDialog* d) {
+        // The pairs go from the outside in, so the first three have other rows between them. The
+        // list is compared after each press, so a failure names the button.
+        convertAll(d, {"a.test", "h.test"}, "1157");
+        EXPECT_EQ(listed(d), (QStringList{"b.test", "c.test", "d.test", "e.test", "f.test",
+                                          "g.test", "i.test"}));
+        convertAll(d, {"b.test", "g.test"}, "1160");
+        EXPECT_EQ(listed(d), (QStringList{"c.test", "d.test", "e.test", "f.test", "i.test"}));
+        convertAll(d, {"c.test", "f.test"}, "1162");
+        EXPECT_EQ(listed(d), (QStringList{"d.test", "e.test", "i.test"}));
+        convertAll(d, {"d.test", "e.test"}, "1158");
+        EXPECT_EQ(listed(d), QStringList{"i.test"});
+        helmtest::click(d, "1159");
+    }));
+    EXPECT_TRUE(boxes_.texts.empty()) << boxes_.texts.front();
+
+    EXPECT_EQ(mvreg("query", "", "DomainNamesAreLocal"), "i.test\n");
+    for (const char* name : {"a.test", "h.test"})
+        EXPECT_TRUE(hasDomain(name)) << name;
+    for (const char* name : {"c.test", "f.test"})
+        EXPECT_TRUE(hasSynonym(name)) << name;
+    EXPECT_EQ(aliases(), (QStringList{"*@b.test > *", "*@g.test > *"}));
+    for (const char* name : {"d.test", "e.test"}) {
+        EXPECT_FALSE(hasDomain(name)) << name;
+        EXPECT_FALSE(hasSynonym(name)) << name;
+    }
 }
 
 TEST_F(ConvertTest, EscapeAfterAnAliasKeepsItConvertedOnce) {
@@ -152,13 +232,7 @@
     }));
     EXPECT_EQ(mvreg("query", "", "DomainNamesAreLocal"), "y.test\n");
 
-    reconnect();
-    QStringList offered;
-    ASSERT_TRUE(expandServer([&](QDialog* d) {
-        offered = listed(d);
-        QTest::keyClick(d, Qt::Key_Escape);
-    }));
-    EXPECT_EQ(offered, QStringList{"y.test"});
+    EXPECT_EQ(offeredAgain(), QStringList{"y.test"});
     // The second dialog was closed without a conversion, so the table must be just as the first
     // one left it.
     EXPECT_EQ(mvreg("keys", "Aliases"), "1\n") << "exactly one alias";
@@ -166,10 +240,41 @@
     EXPECT_EQ(mvreg("query", "", "DomainNamesAreLocal"), "y.test\n");
 }
 
+TEST_F(ConvertTest, EscapeStoresTheShorterListAfterEachButton) {
+    // Each button takes one name, in this order; z.test stays, so the list never runs empty.
+    const QStringList names{"a.test", "b.test", "c.test", "d.test", "z.test"};
+    const char* const buttons[] = {"1157", "1160", "1162", "1158"};
+    storeNames({"a.test", "b.test", "c.test", "d.test", "z.test"});
+    ASSERT_TRUE(console_.start());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(buttons[i]);
+        if (i > 0)
+            reconnect();
+        QStringList offered;
+        ASSERT_TRUE(expandServer([&](QDialog* d) {
+            offered = listed(d);
+            convert(d, names[i], buttons[i]);
+            QTest::keyClick(d, Qt::Key_Escape);
+        }));
+        // What this dialog offers is what the Escape of the round before has stored.
+        EXPECT_EQ(offered, names.mid(i));
+        EXPECT_EQ(mvreg("query", "", "DomainNamesAreLocal"),
+                  names.mid(i + 1).join("\n").toStdString() + "\n");
+    }
+    EXPECT_EQ(offeredAgain(), QStringList{"z.test"});
+
+    EXPECT_TRUE(hasDomain("a.test"));
+    EXPECT_EQ(aliases(), QStringList{"*@b.test > *"});
+    EXPECT_TRUE(hasSynonym("c.test"));
+    EXPECT_FALSE(hasDomain("d.test"));
+    EXPECT_FALSE(hasSynonym("d.test"));
+}
+
 TEST_F(ConvertTest, ButtonsFollowTheListAndTheFormatVersion) {
     // With the default domain as the sole name the dialog still opens, but its list is empty and
     // the four action buttons are off. Under version 2 a name is offered, yet the synonym button
-    // stays off.
+    // stays off. Under version 3 with names to offer all four are on; that list is stored unsorted
+    // and with the default domain, so writing back the rows as shown would change it.
     struct Case {
         DWORD version;
         std::vector<std::string> names;
@@ -178,6 +283,7 @@
     } cases[] = {
         {3, {"Main.Example"}, {}, false, false},
         {2, {"a.test"}, {"a.test"}, true, false},
+        {3, {"b.test", "Main.Example", "a.test"}, {"a.test", "b.test"}, true, true},
     };
     for (const Case& c : cases) {
         mvtest::setDword(mvtest::productKey(), "RegistryFormatVersion", c.version);
